When a host lookup fails, the record's error text always reads "Can't find host NAME". A player whose name server is unreachable therefore gets the same text as one who mistyped the name, and cannot tell which to fix. Worse, if the system refuses to start the lookup's thread, an exception leaves the record's constructor and the owner gets no failure to report. The text should also give the cause when there is more to say than that the host does not exist, and a refused thread should count as a failed lookup. Texts for unknown or impossible names should stay as they are.

The information is lost at one comparison. `LookUpHost` tests `getaddrinfo(...) != 0 || !Found` and returns 0, so the resolver's code is gone before anyone can look at it. `LookUp` then knows only that there is no address, and it writes "Can't find host %s" for every failure. A name that does not exist, a name server that does not answer and a lack of memory all read the same, although a player would act differently on each of them.

The second weakness is in the constructor. `std::thread` throws `std::system_error` when the system will not give it a thread, and nothing around that line catches it. The half-made record is freed and the exception travels on to whoever wrote `new FResolveInfo(...)`. The connection and the internet link both create records this way, and their lines are plain assignments, so they probably expect to learn of a failure from the record. I still have to check whether anything further up would catch this type.

`LookUpHost` has a fixed public signature with no room for a reason, and the local-address code calls it as it stands. I therefore keep its contract and let its body become an internal function, `QueryHost`, which also hands back a `Reason` string. `LookUpHost` becomes a thin call that drops the reason, while `LookUp` calls `QueryHost` directly. Having `LookUp` repeat the query after a failure to learn the code would be simpler to write, but it would double the wait and could get a different answer the second time.

Not every code deserves a reason. `EAI_NONAME` means that the host is not known, which "Can't find host" already says, so it yields an empty reason and the text stays exactly as it is today. The same holds for a name that `CanBeHostName` rejects: no query runs, `Reason` stays empty, and the text is the plain one. Keeping these two cases unchanged also matters for anything that compares the text in full, since they are the ordinary failures.

For the other codes `gai_strerror` has a ready text. The exception is `EAI_SYSTEM`, where that function can say little more than that a system error happened, because the real cause is in `errno`. For that code I take the message of `errno` from `std::generic_category()`. It has to be read straight after `getaddrinfo` returns, before another call can overwrite it, so the conversion happens inside the failing branch and not later in `LookUp`.

Take the name "gamehost" while the name server does not answer, so that the resolver returns `EAI_AGAIN`. Today `ErrorText` becomes "Can't find host gamehost". With the reason it becomes "Can't find host gamehost: Temporary failure in name resolution", using the C library's usual English wording. If the resolver returns `EAI_NONAME` instead, both the present and the new lines give "Can't find host gamehost".

Length needs some care, because the text field holds 255 characters and a terminator. The opening words take 16 characters, so a name of 240 characters already makes 256, and today its last character is cut. Simply appending a reason would lose the reason entirely for such a name, which defeats the purpose. I let the name give way instead: the tail ": Temporary failure in name resolution" takes 38 characters, which leaves 217 for the opening words and 201 for the name. Without a reason, the final `snprintf` cuts the text at the same place as before. A reason so long that it fills the field by itself is also just cut there, so the subtraction can never wrap around.

For the refused thread I considered running `LookUp` directly in the constructor. That would sometimes succeed, but it would block the calling thread for as long as the resolver takes, which is exactly what the separate thread exists to avoid. Marking the record as done with an error text is the better answer, because an owner already has to deal with a finished record that has no address. `Addr` stays 0, `ErrorText` carries the system's message after the host name, and `IsDone()` is true as soon as the constructor returns. A record in that state can also be passed to `Orphan` safely, since no thread will ever touch it.

The ordering rule between the two threads stays intact. `LookUp` writes `Addr` or `ErrorText` first and stores `Done` last with release order, and nothing after that store touches the record. The `Reason` string is a local of the worker, so destroying it after `Done` is set is harmless even if the owner has already freed the record. Its storage comes from the global `operator new`, which serves threads other than the allocator's own from the C runtime's heap, so building strings on the worker is allowed. The same code runs on the calling thread in the constructor's catch block, which is fine for the same operator.

A test can pin the unchanged side without a network. A record for a name with a label of 64 characters must finish with `Addr` at 0 and exactly "Can't find host " followed by the name, with no colon after it. A name too long for the text must still give 255 characters. `LookUpHost` must keep returning 0 for the empty name and for the over-long label.

The new branches are harder to provoke. A resolver that answers `EAI_AGAIN` depends on the machine, and a refused thread needs a process limit, so I would not add tests that rely on either. One thing to check by hand is any existing test that looks up a non-existent host on a machine without a name server: it would now see the longer text there, which still begins with the same words unless the name is cut to make room.

@@ -4,9 +4,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,22 +46,62 @@
     static std::vector<FResolveInfo*> List;
     return List;
 }
-} // namespace
 
-UBOOL FSocketLayer::LookUpHost(const char* HostName, uint32_t& AddrNetOrder)
+// What a getaddrinfo failure says beyond "there is no such host"; empty when it says no more.
+// To be called right after the failure: EAI_SYSTEM leaves its cause in errno.
+std::string FailureReason(int32_t Code)
+{
+    if (Code == EAI_NONAME)
+        return {};
+    if (Code == EAI_SYSTEM)
+        return std::generic_category().message(errno);
+    return gai_strerror(Code);
+}
+
+// Writes "Can't find host NAME", followed by ": REASON" when there is one. Where both do not
+// fit, the name is cut and the reason kept; without a reason the text is cut at its end.
+void SetErrorText(FResolveInfo& Info, const std::string& Reason)
+{
+    constexpr size_t MAX_TEXT = FResolveInfo::TEXT_SIZE - 1;
+    std::string Text = std::string("Can't find host ") + Info.HostName;
+    if (!Reason.empty())
+    {
+        const std::string Tail = ": " + Reason;
+        if (Tail.size() < MAX_TEXT && Text.size() > MAX_TEXT - Tail.size())
+            Text.resize(MAX_TEXT - Tail.size());
+        Text += Tail;
+    }
+    std::snprintf(Info.ErrorText, sizeof(Info.ErrorText), "%s", Text.c_str());
+}
+
+// The lookup itself. On failure Reason, passed in empty, receives what FailureReason tells; it
+// stays empty for a name that needs no query.
+UBOOL QueryHost(const char* HostName, uint32_t& AddrNetOrder, std::string& Reason)
 {
     if (!CanBeHostName(HostName))
         return 0;
     addrinfo Hints{};
     Hints.ai_family = AF_INET;
     addrinfo* Found = nullptr;
-    if (getaddrinfo(HostName, nullptr, &Hints, &Found) != 0 || !Found)
+    if (const int32_t Code = getaddrinfo(HostName, nullptr, &Hints, &Found); Code != 0)
+    {
+        Reason = FailureReason(Code);
+        return 0;
+    }
+    if (!Found)
         return 0;
     sockaddr_in First{};
     std::memcpy(&First, Found->ai_addr, sizeof(First));
     freeaddrinfo(Found);
     AddrNetOrder = First.sin_addr.s_addr;
     return 1;
+}
+} // namespace
+
+UBOOL FSocketLayer::LookUpHost(const char* HostName, uint32_t& AddrNetOrder)
+{
+    std::string Reason; // dropped: these callers only learn that it failed
+    return QueryHost(HostName, AddrNetOrder, Reason);
 }
 
 void FSocketLayer::Orphan(FResolveInfo* Info)
@@ -95,16 +138,26 @@
 {
     GLog->Logf("Resolving %s...", InHostName);
     std::snprintf(HostName, sizeof(HostName), "%s", InHostName);
-    std::thread([this] { LookUp(); }).detach();
+    try
+    {
+        std::thread([this] { LookUp(); }).detach();
+    }
+    catch (const std::system_error& Refused)
+    {
+        // No thread will run: the record is done at once, as a failed lookup.
+        SetErrorText(*this, Refused.code().message());
+        Done.store(1, std::memory_order_release);
+    }
 }
 
 // The worker thread: after Done is set the record is its owner's, who may free it at once.
 void FResolveInfo::LookUp()
 {
     uint32_t Found = 0;
-    if (FSocketLayer::LookUpHost(HostName, Found))
+    std::string Reason;
+    if (QueryHost(HostName, Found, Reason))
         Addr = Found;
-    else if (std::snprintf(ErrorText, sizeof(ErrorText), "Can't find host %s", HostName) < 0)
-        std::snprintf(ErrorText, sizeof(ErrorText), "Can't find host"); // a long name is cut with the text
+    else
+        SetErrorText(*this, Reason);
     Done.store(1, std::memory_order_release);
 }
